The ancestry table spells out the start of each row in four complete printf formats, one for every combination of the Label and Pop columns. The widths of the number and missing-data columns are therefore repeated four times, and another optional column would double the formats again. The loop that prints a run of probabilities also exists twice, once for prior rows and once for memberships. Please have each leading column's width and presence decided in one place, and have both kinds of row share the way they print probabilities. The written table must stay byte for byte the same.

The row loop in append_ancestry_table first formats the missing-data percentage and the label into two char buffers. It then picks one of four appendf calls according to d.labels and d.pop_column. Each of the four formats is a whole row start, so `%3d` for the number and `%6s` for the percentage appear in all of them, `%8s` for the label appears in two, and `%4d` for the population appears in two.

The cause is that two independent choices are expressed as one choice among combinations. If someone widens the missing-data column, they have to change four literals and keep them equal, and the compiler cannot tell them when one is missed. A third optional column would turn four branches into eight. The comment above the loop, about the Pop column taking the place of two blanks, also shows the problem: the relation between the formats has to be explained because the code does not express it.

The formats do decompose cleanly. Every row starts with the number in three characters. If there is a label, a blank and eight characters follow. Then come a blank and six characters for the percentage in parentheses. With a population, the rest is a blank, four characters and " :". Without one, it is three blanks and the colon, which is two blanks followed by the same " :". So the row start can be appended one column at a time, with one condition for the label and one for the population, and the existing comment about the two blanks then sits beside the branch that it describes.

I put this in append_lead_columns, which takes the string, the DataSet and the index. It does not need the RunResult, because nothing before the colon comes from the run. The padding goes into a small helper, append_right, which adds blanks only when the text is shorter than the width and never cuts the text. That is how `%6s` and `%3d` treat a field width, so values that overflow their column still push the rest of the row to the right as they do now.

I considered keeping printf and calling appendf once per column. That works for the plain numbers, but the percentage has to be aligned together with its parentheses, and the label together with its "ind" prefix, so both would still need an intermediate buffer. Building one format string at run time is worse: appendf carries a printf format attribute under GCC and Clang, and a format that is not a literal loses that check. std::to_string gives the same decimal digits as `%d`, so padding a std::string is the simpler route, and the fixed-size buffers are no longer needed.

Take individual 7 with 12 percent missing and population 3, with both columns on. The present format gives two blanks and "7", a blank, "ind7" padded to eight, a blank, "(12)" padded to six, a blank, "3" padded to four, and " :", which is 26 characters in total. The new function appends the same pieces in the same order. With both columns off, the present format gives the number, a blank, the padded "(12)" and three blanks before the colon, or 14 characters. The new function reaches the same 14, because its else branch adds two blanks and the common ending adds the third blank and the colon.

The second repetition is in the part after the colon. append_prior_row prints three values for each other cluster, each through append_milli and followed by a blank. The membership branch does the same for K values from run.q_milli. Both are a run of consecutive thousandths, so one helper, append_probabilities, can take a pointer and a count and serve both.

In the prior row the index v currently advances inside the inner loop. With the helper, v is passed as an offset and then advanced by 3, still only for clusters that are not skipped. For K of 3, population 2 and the values 950, 30, 0, 0, 20, 0, 0, the present code prints "0.950 | Pop 1: 0.030 0.000 0.000 | Pop 3: 0.020 0.000 0.000 | ". The new code starts at offset 1 for cluster 1 and offset 4 for cluster 3, so it prints the same text, including the two blanks before each later bar.

For the memberships, the helper gets the address of the first value of row i and the count K. The index is still computed in std::size_t before the multiplication, as it is now. Taking the address of that element is valid as long as K is at least 1, which is the default of RunResult and the smallest meaningful number of clusters. I leave the branch for verbatim q_text rows alone, because it prints a ready string and not numbers. The interval pairs also stay as they are, since they have parentheses and commas and do not fit a plain list.

The public function keeps its signature, so the call in render.cpp compiles and behaves as before. With the buffers gone, nothing here calls snprintf any more, so `<cstdio>` can make way for `<cstddef>` and `<string>`, which cover std::size_t and std::to_string. The line for r keeps its appendf call, because `%04d` needs zero padding and that format exists only once.

The cases most worth checking are the ones where padding runs out. Individual 1234 is wider than its three-character column and must appear without padding, directly followed by the next blank. Its label "ind1234" has seven characters and gets one blank, whereas "ind123456" has nine and gets none. A percentage of 100 becomes "(100)", which has five characters and still fits the six.

A test should compare complete rows as exact strings for all four combinations of labels and pop_column, and include at least one number above 999. It should also pin a prior row whose given population lies in the middle, such as 2 of 3, because that is where a wrong offset would show. An ordinary row printed from q_milli completes the set. Every expected string can be taken from the present formats, since no output is meant to change.

@@ -1,6 +1,7 @@
 #include "strwrite/ancestry_table.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "strwrite/layout_values.hpp"
 #include "strwrite/text.hpp"
@@ -8,6 +9,20 @@
 namespace pelvano::tools {
 
 namespace {
+
+// Appends text right-aligned in `width` characters; longer text is written whole, as printf does.
+void append_right(std::string& o, const std::string& text, std::size_t width) {
+  if (text.size() < width) o.append(width - text.size(), ' ');
+  o += text;
+}
+
+// Appends n consecutive probabilities given in thousandths, each followed by a blank.
+void append_probabilities(std::string& o, const int* milli, int n) {
+  for (int v = 0; v < n; ++v) {
+    append_milli(o, milli[v]);
+    o += ' ';
+  }
+}
 
 // The header line; "Pop:" ends within its first 29 characters, with or without the Label
 // column. With USEPOPINFO Structure ends the header after "Pop".
@@ -23,6 +38,28 @@
   return h + "\n";
 }
 
+// What every row prints up to and including the colon: the individual's number, its label, its
+// percentage of missing genotypes and its given population, the label and population only when
+// the data set has these columns.
+void append_lead_columns(std::string& o, const DataSet& d, int i) {
+  const std::string number = std::to_string(i + 1);
+  append_right(o, number, 3);
+  if (d.labels) {
+    o += ' ';
+    append_right(o, "ind" + number, 8);
+  }
+  o += ' ';
+  append_right(o, "(" + std::to_string(d.ind_missing[i]) + ")", 6);
+  // The Pop column takes the place of two of the blanks before the colon.
+  if (d.pop_column) {
+    o += ' ';
+    append_right(o, std::to_string(d.pop[i]), 4);
+  } else {
+    o += "  ";
+  }
+  o += " :";
+}
+
 // What a prior row prints after the colon: the probability of coming from the given
 // population, then "| Pop j: " and three probabilities for each other cluster j, a last "|",
 // and one to three '*' when the first probability is below 0.5, 0.3 or 0.1.
@@ -34,10 +71,8 @@
   for (int j = 1, v = 1; j <= K; ++j) {
     if (j == d.pop[i]) continue;
     appendf(o, "Pop %d: ", j);
-    for (int g = 0; g < 3; ++g, ++v) {
-      append_milli(o, p[v]);
-      o += ' ';
-    }
+    append_probabilities(o, p + v, 3);
+    v += 3;
     o += " | ";
   }
   o += p[0] < 100 ? "***" : p[0] < 300 ? "**" : p[0] < 500 ? "*" : "";
@@ -49,10 +84,7 @@
 void append_membership_row(std::string& o, const DataSet& d, const RunResult& run, int i) {
   const int K = run.k;
   if (run.q_text.empty()) {
-    for (int k = 0; k < K; ++k) {
-      append_milli(o, run.q_milli[static_cast<std::size_t>(i) * K + k]);
-      o += ' ';
-    }
+    append_probabilities(o, &run.q_milli[static_cast<std::size_t>(i) * K], K);
   } else {
     o += run.q_text[i];
     o += ' ';
@@ -75,19 +107,8 @@
   o += "\n\nInferred ancestry of individuals:\n";
   if (d.use_pop_info) o += "Probability of being from assumed population | prob of other pops\n";
   o += header(d);
-  // The Pop column takes the place of two of the blanks before the colon.
   for (int i = 0; i < d.n_ind; ++i) {
-    char miss[24], label[24];
-    std::snprintf(miss, sizeof miss, "(%d)", d.ind_missing[i]);
-    std::snprintf(label, sizeof label, "ind%d", i + 1);
-    if (!d.labels && d.pop_column)
-      appendf(o, "%3d %6s %4d :", i + 1, miss, d.pop[i]);
-    else if (!d.labels)
-      appendf(o, "%3d %6s   :", i + 1, miss);
-    else if (d.pop_column)
-      appendf(o, "%3d %8s %6s %4d :", i + 1, label, miss, d.pop[i]);
-    else
-      appendf(o, "%3d %8s %6s   :", i + 1, label, miss);
+    append_lead_columns(o, d, i);
     if (d.ind_r) {
       const int r = run.r_tenthousandths[i];
       appendf(o, "   %d.%04d", r / 10000, r % 10000);
